The late-reply tests have a row named "cut in every place", but it splits its input at only seven chosen points, and most other rows arrive whole or split only between sequences. A terminal's answer can be divided between reads elsewhere, and a mistake there would leak part of the answer into the keys unnoticed. We want the table's inputs checked when divided in two at any point, except directly after an Esc byte, which is passed on at once. A divided answer should also be checked just inside the hold, and once after the hold has run out.

The tests feed LateReply a list of reads through keys_of and compare the keys that come out. How an input is divided is therefore written by hand in each row. The row "cut in every place" promises more than it does: its eight reads make seven cuts, and all of them belong to one run. No read there ends directly after the first semicolon or after the question mark, for example. The other rows near it arrive in one read, or in two reads with the boundary between sequences.

That matters because boundaries are the hard part of this class. While an answer is due, it has to hold back a report, or the start of a control sequence, that stands at the end of a read, and recognise it once the rest arrives. A mistake at one boundary would show up as stray bytes among the keys for that division only. Writing more rows by hand would repeat the same bytes many times and still depend on someone choosing the right places, so I prefer to generate the divisions from the rows that exist.

A small helper, cuts, returns the ways to divide an input into two non-empty reads. It leaves out a division whose first read ends in Esc. The existing check that pass("\x1b", 400) returns "\x1b" shows why: a lone Esc goes through at once so that the Esc key is not slowed, and the bytes after it could then no longer be joined to it. Expecting the answer to disappear in that case would contradict the intended behaviour.

I use two reads rather than one read per byte because of the clock. keys_of advances 10 ms per read, while held bytes wait kHoldMs, which is 100. Feeding the 17 bytes of the "xy" row one at a time would stretch the answer beyond the hold, and the test would then mix two questions. With two reads, the second comes 10 ms after the first, so only the position of the boundary varies.

Take that row as the example. Its reads join to "x\x1b[7;1R\x1b[?62;22cy". Today the row gives one comparison, with the expected keys "xy". With the generated divisions the same bytes give 14 further comparisons: 16 inner positions, less the two directly after an Esc. One of them is "x\x1b[7;" followed by "1R\x1b[?62;22cy", and it must also give "xy". The written row stays, because it covers an answer spread over many reads, but its name has to become honest. I also want a row with "\x1b[1;5A" before the answer, since that sequence looks like a report until its last byte and has to come out unchanged.

Comparing joined keys says nothing about the state between the two reads, so a separate test divides kReply itself. After the first part no keys may come out, the answer must still be expected, and ms_until_release(0) must be the full kHoldMs. The second part then arrives at kHoldMs - 1, the last millisecond before release. It must yield no keys either, end the expectation and leave nothing held, which ms_until_release reports as -1.

The opposite side of the hold needs one example too. The timing test already establishes that the answer is still expected after held bytes have been let go, but at that point it does not feed the rest of an answer. If "\x1b[7;" comes at 500 and is released at 600, it has become keys. When "1R\x1b[?62;22c" follows, "1R" is ordinary input, while the attributes reply is still taken out and ends the wait. The row "the attributes reply alone" already supports this, because there the reply is removed with no report before it.

With many comparisons per row, a bare failure would be hard to place, so each division carries a trace with the length of its first read, inside the trace that names the row. The existing expectations keep their values, and the class itself needs no change. The new expectations follow from its documented contract: a report is held until what follows decides it, and held bytes are released after kHoldMs.

@@ -21,6 +21,17 @@
   return keys + late.release(now + LateReply::kHoldMs);
 }
 
+// Every way to cut the input in two reads, but for a cut right after an Esc:
+// a lone Esc is a key at once, so what follows it is no longer a sequence.
+std::vector<std::vector<std::string>> cuts(const std::string& input) {
+  std::vector<std::vector<std::string>> all;
+  for (size_t at = 1; at < input.size(); ++at) {
+    if (input[at - 1] == '\x1b') continue;
+    all.push_back({input.substr(0, at), input.substr(at)});
+  }
+  return all;
+}
+
 TEST(LateReply, TheAnswersAreTakenOutWheneverTheyCome) {
   struct Case {
     const char* name;
@@ -29,7 +40,8 @@
   } cases[] = {
       {"alone", {kReply}, ""},
       {"amid keys", {std::string("ab") + kReply + "cd"}, "abcd"},
-      {"cut in every place", {"x\x1b[", "7", ";1", "R", "\x1b[?6", "2;22", "c", "y"}, "xy"},
+      {"cut in many reads", {"x\x1b[", "7", ";1", "R", "\x1b[?6", "2;22", "c", "y"}, "xy"},
+      {"a key that begins like a report", {"\x1b[1;5A", kReply}, "\x1b[1;5A"},
       {"the attributes reply alone", {"\x1b[?62;22cz"}, "z"},
       {"keys and sequences before it", {"\x1b[A\x1bOPq", kReply}, "\x1b[A\x1bOPq"},
       // A report not followed by the attributes reply is a key (Shift+F3 is
@@ -41,6 +53,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(keys_of(c.reads), c.keys);
+    // The same bytes give the same keys wherever the reads part them.
+    std::string input;
+    for (const std::string& read : c.reads) input += read;
+    for (const std::vector<std::string>& cut : cuts(input)) {
+      SCOPED_TRACE("cut after " + std::to_string(cut[0].size()) + " bytes");
+      EXPECT_EQ(keys_of(cut), c.keys);
+    }
+  }
+}
+
+TEST(LateReply, ACutAnswerIsHeldForItsRest) {
+  for (const std::vector<std::string>& cut : cuts(kReply)) {
+    SCOPED_TRACE("cut after " + std::to_string(cut[0].size()) + " bytes");
+    LateReply late;
+    late.expect();
+    EXPECT_EQ(late.pass(cut[0], 0), "");
+    EXPECT_TRUE(late.expected());
+    EXPECT_EQ(late.ms_until_release(0), LateReply::kHoldMs);
+    EXPECT_EQ(late.pass(cut[1], LateReply::kHoldMs - 1), "");
+    EXPECT_FALSE(late.expected());
+    EXPECT_EQ(late.ms_until_release(LateReply::kHoldMs), -1);
   }
 }
 
@@ -66,6 +99,12 @@
   EXPECT_TRUE(late.expected());  // the answer may come yet
   // A lone Esc is never held: the Esc key is not slowed.
   EXPECT_EQ(late.pass("\x1b", 400), "\x1b");
+  // An answer cut for longer than the hold: its start is a key by then, but
+  // the attributes reply still ends the wait.
+  EXPECT_EQ(late.pass("\x1b[7;", 500), "");
+  EXPECT_EQ(late.release(500 + LateReply::kHoldMs), "\x1b[7;");
+  EXPECT_EQ(late.pass("1R\x1b[?62;22c", 500 + LateReply::kHoldMs), "1R");
+  EXPECT_FALSE(late.expected());
 }
 
 }  // namespace
